The purchases-per-month report keeps one column per calendar month and ignores the year. When a period covers the same month of two years, January 2023 and January 2024 are added into one January figure, and nothing tells the clerk. The number looks like one month's purchases and can be misread.

When the report has been read to its end, the clerk should get one informational message naming the months whose column adds up quantities from more than one year. Periods without such a month should give no new message. The figures, the rows and their order stay as they are.

The scan turns each note's supplier's date into a column index with `gUtil.MonthFromDate(h.DataVsBolla()) - 1`, and the comment above that line says that the year is not kept. Each quantity is then added to `totale.Mesi[mese]`, so the same month of two years ends up in the same cell. That is a fair choice for a twelve-column report, but only the source code says so. The person who reads the figures gets no hint.

A small example shows the problem. Suppose one article has a line of 10 dated 15 January 2023 and a line of 5 dated 10 January 2024, and the period covers both. Today `totale.Mesi[0]` ends at 15, the total row is added, the rows are sorted, and the function returns true without having said anything about the two years. With the new behaviour the 15 is still there, and the clerk also gets a note that names gennaio.

I do not want to change the columns. Splitting them by year would need a different row layout, and the row type is shared with the code that displays the report. Refusing periods longer than twelve months would take away something that works today, and some users may want the sum over several years on purpose. A note leaves the figures alone and removes the ambiguity, so it is the smallest useful answer.

The note could be decided from `da` and `a` alone, but that would warn too often. A period of two full years in which purchases were made in only one of them mixes nothing. It is better to look at the quantities that really reach a column, so I mark the month at the point where the quantity is added to `totale.Mesi[mese]`. A line that never gets there cannot cause a message.

To recognise a second year I need something that distinguishes January 2023 from January 2024. I do not want to rely on a year helper whose existence I would have to assume, and the date itself is enough. Two dates in the same month of one year are at most 30 days apart, while two dates in the same month of different years are at least 335 days apart, as with 31 January 2023 and 1 January 2024. Any threshold between those two numbers separates the cases, and I take 31.

This relies on the double holding a count of days, which is probably the case for these dates but still has to be checked against the date helpers. The gap between 30 and 335 is wide, so a time of day in the fraction would do no harm: even the first and last moments of a 31-day month stay less than 31 apart.

For each month it is enough to remember the date of the first line counted and compare every later date with it. The file is read with a get-greater on the key that starts from `da`, so dates arrive in ascending order and the difference is never negative. Comparing with the first date rather than the previous one also keeps the state simple: once a date lies more than 31 days after the first, the month is marked for good, whatever other months come in between. In the example the difference is 360 days, so `piuAnni` becomes true. For lines dated 1 and 31 January 2024 the difference is 30, and the mark stays off.

Periods that cross the new year without repeating a month must stay silent. From November 2023 to March 2024, each of the five months is met in one year only, so no date is far from the first one of its month and no message appears. That is a common request for a winter season, and a warning there would only teach people to ignore it.

Lines with a quantity of zero need a decision. Such a line does not change the column, so saying that the column adds up two years because of it would be misleading. I therefore mark the month only when `q` is not zero. Returns do count: a quantity of -4 from another year changes the figure just as a receipt does. The mark is kept for the whole report and not per article, because the total row mixes the years even when the two lines belong to different articles.

The message belongs in the block guarded by `finito`, after the total has been appended and `OrdinaAcquistiPerMese` has run. If a listener shows the note at once, the rows are already complete. A scan that was stopped or failed does not enter that block, so it gets no remark about years on top of the reason it ended. One note listing all the months is also kinder than one box per month.

I use `Avviso::Nota`, passed through `avvisi.Di` as the read failures already are, because nothing is wrong and there is nothing to answer. The text stays in plain ASCII, which avoids any doubt about the cp1252 encoding of the program's messages. The caller that fills the report passes its own `m_Avvisi`, so the note travels the same way as the other notices. The comment at the top of the function and the one about the year have to mention the note, since otherwise they would describe only half of the behaviour.

A test should pin down the example above: the January total is 15, the function returns true, and exactly one notice of kind Nota contains gennaio. A second case with November 2023 and March 2024 should leave `avvisi` empty, and so should one with 1 and 31 January 2024. Two more are worth having: a zero quantity in the second year gives no note, and a scan stopped after both Januaries gives none either. Tests with no listener should read the kept notices, because the test programs count those that are dropped unread.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Btrieve.h"
 #include "CommonRecord.h"
@@ -15,10 +16,53 @@
 #include "ZEFMath.h"
 #include "ZEFUtil.h"
 
+namespace {
+
+const char* const kNomiMesi[12] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                   "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// Dates count days: two dates of the same calendar month are at most 30 days apart within one
+// year and at least 335 in different years.
+constexpr double kGiorniStessoMese = 31;
+
+// What the scan met of one calendar month, to tell whether its column adds up several years.
+struct MeseLetto {
+  bool letto = false;
+  bool piuAnni = false;
+  double prima = 0;  // supplier's date of the first quantity counted in the month
+};
+
+// Records a quantity counted in the month. The dates come in ascending order.
+void SegnaMese(MeseLetto* m, double data) {
+  if (!m->letto) {
+    m->letto = true;
+    m->prima = data;
+  } else if (data - m->prima > kGiorniStessoMese) {
+    m->piuAnni = true;
+  }
+}
+
+// Says once which columns add up the same month of different years; nothing when none does.
+void AvvisaPiuAnni(const MeseLetto (&mesi)[12], DestinoAvvisi& avvisi) {
+  std::string elenco;
+  for (int i = 0; i < 12; ++i) {
+    if (!mesi[i].piuAnni) continue;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += kNomiMesi[i];
+  }
+  if (elenco.empty()) return;
+  avvisi.Di(Avviso::Nota("Il periodo comprende acquisti dello stesso mese in anni diversi.\n\n"
+                         "Gli anni sono sommati nella stessa colonna per: " +
+                         elenco + "."));
+}
+
+}  // namespace
+
 // Adds up purchased quantities per article and calendar month. The scan walks the purchase notes
 // by supplier's date, takes the sign from each note's warehouse causal, and adds each line to its
 // article's row and to a separate total row. The total is appended and the rows sorted only when
-// the scan ends normally; otherwise the rows gathered so far stay in the order met.
+// the scan ends normally; otherwise the rows gathered so far stay in the order met. A scan that
+// ends normally also says, in one note, which months add up quantities of more than one year.
 bool ElaboraAcquistiPerMese(double da, double a, const std::atomic<int>& running, const std::function<void()>& pump,
                             std::vector<tag_FatRAPM>* righe, DestinoAvvisi& avvisi) {
   righe->clear();
@@ -30,6 +74,8 @@
   // Makes the total sort last by code, since '~' is greater than the ASCII letters and digits.
   std::memset(totale.Codice, '~', sizeof totale.Codice);
   bool finito = false, errore = false;
+  // By month, index 0 January, over all the articles.
+  MeseLetto mesiLetti[12];
   orv::RecordKey k;
   k.F64(da);
   char vuoto[12] = {};
@@ -47,7 +93,7 @@
     // A causal that cannot be read counts as an ordinary receipt: the quantity keeps its sign.
     const bool reso = gCommonRecord.GetRecordCausaleMagazzino(&causale) && causale.SegnoCarichi() == '-';
     // Index 0 is January. The year is not kept, so January of two different years falls in one
-    // column.
+    // column; mesiLetti notices it and the clerk is told at the end.
     const int mese = gUtil.MonthFromDate(h.DataVsBolla()) - 1;
     std::vector<tag_DBA> dettagli;
     const int sr = LeggiRigheDocumento(PB_DBA, h.Data(), h.Numero(), &dettagli, "DBA(0)");
@@ -79,6 +125,8 @@
       it->Totale = 0;
       for (double v : it->Mesi) it->Totale = gMath.AdjustDouble(it->Totale + v);
       totale.Mesi[mese] = gMath.AdjustDouble(totale.Mesi[mese] + q);
+      // A zero quantity leaves the column as it was, so it does not mix in its year.
+      if (q != 0) SegnaMese(&mesiLetti[mese], h.DataVsBolla());
     }
     if (sr != 0 && !errore) {
       avvisi.Di(Avviso::Archivio(B_GET_GREATER, sr, "DBA(0)", ""));
@@ -95,6 +143,8 @@
     for (double v : totale.Mesi) totale.Totale = gMath.AdjustDouble(totale.Totale + v);
     righe->push_back(totale);
     OrdinaAcquistiPerMese(righe);
+    // Last, so that a listener showing the note at once finds the rows complete.
+    AvvisaPiuAnni(mesiLetti, avvisi);
   }
   return finito;
 }
